A snack bar keeps background and duration twice, as properties and as values on the node, and the two can disagree. A background written as a hexadecimal colour reaches the properties, but the node keeps its default colour. When a key is repeated, the properties hold the last value, while the node may still hold an earlier literal. A repeated message can leave an earlier widget or text beside the new one. The node should take hexadecimal colours, and the last background, duration or message written should be the one that counts, so that later stages see one consistent bar.

parseSnackBarValue stores a snack bar's values in two places. The expression goes into bar.properties through insert_or_assign, and background and duration literals are also copied into bar.background and bar.durationMs. Whatever reads the node later can use either place, so both have to describe the same bar. At present they can differ in three ways, and all three come from this one function.

The first is the hexadecimal colour. The background field is copied only when nodeCast finds a StringLiteral, and nodeCast matches the exact class. The tree has a separate ColorExpression, defined as the text of a string that starts with "#" or a colour word. The expression grammar therefore probably returns a ColorExpression for the most ordinary way to write a background. The cast then yields null and the field is never written, although the property is stored correctly.

Take a bar whose only background is "#FF0000", parsed as a ColorExpression with isHex set. Under the present lines, the properties hold that expression and bar.background stays at the node's default, "#333333". With the new lines, literalBackground returns hexValue, so bar.background becomes "#FF0000" and the property is stored as before. A plain string that does not become a ColorExpression is still copied through the StringLiteral case.

The second difference appears when a key is repeated. insert_or_assign makes the last value win in the properties, but the two field copies run only if the new value is a suitable literal. If a duration of 5000 is followed by a duration that names a variable, the property holds the variable while durationMs is still 5000, a value that no longer appears anywhere else in the bar. The new lines set durationMs back to the default of 3000 in that case, which is what a bar with only the variable gets today.

The third is the message. A widget is pushed onto bar.children and bar.content points to it, while any other value goes into the properties. Neither path looks at what an earlier message left behind. A widget followed by a text leaves content set and the text stored as well, although content is documented as null when the bar holds only a text. A text followed by a widget leaves the old text in the properties, and two widgets leave two children.

I want one rule for all of this: the last value written counts, as insert_or_assign already has it. The alternative would be to let the first value win or to raise a fault for a repeated key. Both would change what the property map gives today for programs that parse without complaint, and a fault would reject them outright. Bringing the fields and the message into line with the map is the smaller change.

For the reset I need the defaults of background and durationMs. Copying "#333333" and 3000 into this function would create a second place to maintain. noteValue therefore builds an empty SnackBarNode and reads the defaults from it. The node is small and is built once per non-widget value, so the cost is negligible beside parsing the expression. The two literal helpers return std::optional, which makes "no literal" explicit and lets value_or choose the default.

Colour words need a decision, because ColorExpression covers them too. I copy only the hexadecimal form. The field's own default is hexadecimal, and code that reads the field may not translate a word. A colour word therefore leaves the field at its default, as it does now, and the word itself stays in the properties. The same holds for a variable or a computed value.

Dropping an earlier message widget is less simple than clearing the children. A widget may contain a press handler with statements, and the declaration tables hold raw pointers to structure nodes that the program or the declarations own. If such a definition sat inside the replaced widget, destroying it could leave a dangling pointer. Declarations already has droppedStatements for nodes that leave the tree while the tables may still point into them. dropContent clears the content pointer, moves the old children there and then clears the list.

The order matters as well. In the widget branch, the earlier message is removed only after parseWidget returns, and in the other branch only after parseExpression returns. If the new message raises a fault and recovery goes on with the next item, the bar still has its earlier message instead of none. A bar with one message behaves as before, because dropContent then moves nothing and erase finds no entry.

All helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. noteValue and dropContent take the bar and, for dropContent, the list that receives the dropped nodes. No signature changes. The comment saying that the background comes only from a string literal would become false, so it is rewritten together with the description of the function and the summary at the top.

Tests should parse a bar with a hexadecimal background and check bar.background as well as the property. They should repeat the duration, first a literal and then a variable, and expect 3000, and also two literals, expecting the second. For messages, a widget followed by a text should leave content null and children empty, a text followed by a widget should leave no message property, and two widgets should leave one child that content points to. It is also worth checking that a colour word leaves the field at "#333333" and that a structure defined inside a replaced widget does no harm.

@@ -3,7 +3,8 @@
  * centred. Its one or two bracketed lists both go through parseAlertItems, so properties, style
  * and children may stand in either list. A snack bar reads items of the form key, colon, value. A
  * widget given as the message becomes its child, and literal background and duration values are
- * copied into fields besides the property map.
+ * copied into fields besides the property map. Where a key of a snack bar is repeated, its last
+ * value counts, in the fields and children as in the map.
  */
 #include "parser/grammar/message_widgets.h"
 
@@ -13,12 +14,56 @@
 #include "parser/file_parse.h"
 #include "parser/widget_tokens.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pozhil {
 namespace {
 
 namespace property = language::property;
+
+/// The background that a literal gives: the text of a string or of a hexadecimal colour. Nothing for a colour word and
+/// for whatever is known only when the program runs.
+std::optional<std::string> literalBackground(const Expression* value) {
+    if (const auto* text = nodeCast<StringLiteral>(value)) {
+        return text->value;
+    }
+    const auto* colour = nodeCast<ColorExpression>(value);
+    if (colour != nullptr && colour->isHex) {
+        return colour->hexValue;
+    }
+    return std::nullopt;
+}
+
+/// The duration that a whole number gives, nothing for any other value.
+std::optional<int> literalDuration(const Expression* value) {
+    if (const auto* number = nodeCast<NumberLiteral>(value)) {
+        return intOf(number->value);
+    }
+    return std::nullopt;
+}
+
+/// Copies a background or duration into its field. A value that is no literal puts the default back, so that no earlier
+/// value of the same key stays behind.
+void noteValue(SnackBarNode& bar, const std::string& key, const Expression* value) {
+    const SnackBarNode defaults{StatementList()};
+    if (key == property::BACKGROUND) {
+        bar.background = literalBackground(value).value_or(defaults.background);
+    } else if (key == property::DURATION) {
+        bar.durationMs = literalDuration(value).value_or(defaults.durationMs);
+    }
+}
+
+/// Takes the widget of an earlier message out of the bar.
+/// \param dropped keeps the widget alive, since the tables of declarations may point into it
+void dropContent(SnackBarNode& bar, StatementList& dropped) {
+    bar.content = nullptr;
+    dropped.insert(dropped.end(), std::make_move_iterator(bar.children.begin()),
+                   std::make_move_iterator(bar.children.end()));
+    bar.children.clear();
+}
 
 } // namespace
 
@@ -91,7 +136,8 @@
     }
 }
 
-/// The value of a property. A widget as message becomes a child; what the bar itself needs to know is noted besides.
+/// The value of a property, which replaces an earlier one of the same key. A widget as message becomes a child; what the
+/// bar itself needs to know is noted besides.
 void MessageGrammar::parseSnackBarValue(SnackBarNode& bar, const std::string& key) {
     if (key == property::MESSAGE) {
         // A section word standing as the message is a fault at its line.
@@ -100,6 +146,10 @@
         }
         if (isWidgetToken(cursor_.peek())) {
             WidgetPtr content = parseWidget();
+            // An earlier message gives way, be it a widget or a text. It is dropped only now, so
+            // that a fault inside the new widget leaves the bar as it was.
+            dropContent(bar, declarations_.droppedStatements);
+            bar.properties.erase(key);
             // The widget is owned by the children list. The content pointer only refers to it, and
             // the widget is not added to the properties.
             bar.content = content.get();
@@ -108,15 +158,14 @@
         }
     }
     ExpressionPtr value = parseExpression();
-    // The background field is set only from a string literal, and the duration only from a number
-    // literal. For example, a duration of 3000 sets durationMs to 3000. The expression is kept in
-    // the properties in every case.
-    if (const auto* text = key == property::BACKGROUND ? nodeCast<StringLiteral>(value.get()) : nullptr) {
-        bar.background = text->value;
+    // A message that is no widget takes the place of an earlier one that was.
+    if (key == property::MESSAGE) {
+        dropContent(bar, declarations_.droppedStatements);
     }
-    if (const auto* number = key == property::DURATION ? nodeCast<NumberLiteral>(value.get()) : nullptr) {
-        bar.durationMs = intOf(number->value);
-    }
+    // The background field follows a string or hexadecimal colour, and the duration a number
+    // literal. For example, a duration of 5000 sets durationMs to 5000, and a variable after it
+    // sets the default again. The expression is kept in the properties in every case.
+    noteValue(bar, key, value.get());
     bar.properties.insert_or_assign(key, std::move(value));
 }
 
